The voice engine tests do not check what the two natural voices, Female (natural) and Male (natural), send while a transmission runs. If the engine used the wrong shift, lost samples, or carried old sound past a reset, these tests would not notice.

Please cover both voices: the samples sent and monitored, the silence at the start, and a fresh start after a requested reset, including when the same voice goes on. Male (natural) should also be checked with a block longer than the engine's work buffer. The existing checks should stay as they are.

The engine runs its voices in three ways: through the pitch processor, through a separate shifter for the natural voices, and in place. Around the places I am touching, the tests compare Mutation's recorded pitch calls with expected values and run an over-long block through Baby, which uses `ReferenceProcessor` and therefore SoundTouch. The natural voices have no counterpart to this. A mistake in how the engine drives their shifter would pass unnoticed as long as the flags and the empty blocks still looked right.

The natural shifter behaves differently from SoundTouch, so the Baby pattern cannot simply be reused. SoundTouch may return fewer samples than it takes in, and the tail of the block then stays as captured. `NaturalVoiceShifter` gives one output for each input and fills its latency with silence. A natural block must therefore be replaced whole from the very first one, even though that first block contains only zeros. That is the behaviour most worth pinning down.

For the expected samples I use a second `NaturalVoiceShifter`, set up by the test and fed the same blocks. Its header promises that the output does not depend on how the input is cut, so an exact comparison is sound. The alternative is to check only loose properties such as pitch or level, but that would miss a dropped or repeated block. A small function, `Shifted`, is enough to run the reference over a block. I do not need a class like `ReferenceProcessor`, because there is no conversion to float and no short return to handle.

I write the shifts as literals in the test: 5 semitones with formants 1.2 for female, and -4 with 0.9 for male. Reading them from `kVoices` would be shorter, but the engine and the test would then share the same mistake if a row changed by accident. The formant factor stays a `float` in the test because the table's rule holds it as `float`. The conversion to `double` in `setShift` should then give the same value on both sides.

The reset needs some care. `setShift` clears the shifter by itself when the latency changes, so going from female to male would start afresh even if `RequestReset` did nothing for this shifter. For that reason the female voice runs twice in a row, with a request before each run. In the second run the shift is the same, so only the request can discard the samples still held. A reference constructed anew for each run is the right comparison, and a reset that was not honoured would show up in the first block.

For female the latency is about 28 ms, or roughly 1344 samples at 48 kHz. With blocks of 960 samples, the first block sent is all zeros, and the second begins with about 384 zeros before the voice comes in. For male, at about 35 ms, the second block has about 720 zeros. The test does not hard-code these numbers: it takes `latencySamples()` from the reference, expects exact silence up to that point and some nonzero sample after it. This second check keeps the comparison from passing on two silent streams. I also check that no shift was recorded on the pitch processor, since these voices must not use it.

An over-long block is the other case where the engine's own handling matters, because its work buffer holds 300000 samples. I send 310000 samples through male and expect the whole block to match one uninterrupted run of the reference. The monitor must receive the same samples in order, with no call above 300000. I leave the exact split open, since the size limit and the full content are what matter to the monitor.

The test needs `natural_voice_shifter.h`. The engine's header already pulls it in, but the test now names the class directly, so it should include the header itself. Nothing else has to change, and the existing checks keep their expectations. `ExpectCommitted` already compares the flags, the block and the single monitor call, so the natural voices go through the same check as My voice and the male, female and helium pitch voices.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine_doubles.h"
+#include "natural_voice_shifter.h"
 #include "pitch_rules.h"
 #include "sample_conversion.h"
 #include "soundtouch_pitch.h"
@@ -77,6 +78,13 @@
 private:
     soundtouch::SoundTouch touch_;
 };
+
+// What the natural voices' shifter makes of the block: one output per input.
+Samples Shifted(NaturalVoiceShifter& shifter, const Samples& in) {
+    Samples out(in.size());
+    shifter.process(in.data(), out.data(), static_cast<int>(in.size()));
+    return out;
+}
 
 class VoiceProcessing : public ::testing::Test {
 protected:
@@ -555,6 +563,43 @@
     EXPECT_GT(calls[held - 1], -4.0);
 }
 
+// --- The natural voices ---------------------------------------------------------
+
+TEST_F(VoiceProcessing, NaturalVoicesCommitWholeBlocksAndStartAfreshAfterAReset) {
+    struct Run {
+        int voice;
+        double semitones;
+        float formants;
+    };
+    // Female runs twice: its shift stays the same then, so only the reset can clear the shifter.
+    const Run runs[] = {{EFFECT_FEMALE_NATURAL, 5, 1.2f},
+                        {EFFECT_FEMALE_NATURAL, 5, 1.2f},
+                        {EFFECT_MALE_NATURAL, -4, 0.9f}};
+    const Samples signal = VoicedTone(20 * kBlock);
+    for (const Run& run : runs) {
+        engine().RequestReset();
+        state.voice = run.voice;
+        NaturalVoiceShifter reference;
+        reference.setShift(run.semitones, run.formants);
+        Samples sent;
+        for (std::size_t b = 0; b < 20; ++b) {
+            const Samples captured = Slice(signal, b);
+            const Samples expected = Shifted(reference, captured);
+            Samples block = captured;
+            const std::size_t before = MonitorCallCount();
+            const int flags = Hook(block);
+            ExpectCommitted(block, captured, expected, flags, before,
+                            "voice " + std::to_string(run.voice) + ", block " + std::to_string(b));
+            sent.insert(sent.end(), block.begin(), block.end());
+        }
+        // Silence for the latency, then the voice.
+        const auto start = sent.begin() + reference.latencySamples();
+        EXPECT_EQ(Samples(sent.begin(), start), Samples(start - sent.begin(), 0));
+        EXPECT_NE(Samples(start, sent.end()), Samples(sent.end() - start, 0));
+    }
+    EXPECT_EQ(PitchCalls().size(), 0u) << "the natural voices do not use the pitch processor";
+}
+
 // --- Clone ---------------------------------------------------------------------
 
 // What Clone must send for a stream of samples that all went through Clone
@@ -806,6 +851,18 @@
     EXPECT_EQ(MonitorSamples(), block);
 }
 
+TEST_F(VoiceProcessing, NaturalBlockLongerThanTheWorkBufferIsProcessedWhole) {
+    state.voice = EFFECT_MALE_NATURAL;
+    NaturalVoiceShifter reference;
+    reference.setShift(-4, 0.9f);
+    const Samples stream = VoicedTone(310000);
+    Samples block = stream;
+    EXPECT_EQ(Hook(block), EDIT_FLAG_SENDING | EDIT_FLAG_EDITED);
+    EXPECT_EQ(block, Shifted(reference, stream));
+    for (std::size_t i = 0; i < MonitorCallCount(); ++i) EXPECT_LE(MonitorCallCountAt(i), 300000) << i;
+    EXPECT_EQ(MonitorSamples(), block);
+}
+
 TEST_F(VoiceProcessing, ProcessorBlockLongerThanTheWorkBufferIsProcessedInPieces) {
     state.voice = EFFECT_PITCH_BABY;
     ReferenceProcessor reference;
